The model benchmark only times a full table of 1001 hot spots. Its output therefore cannot show how building, writing and reading a map grow with the number of hot spots, or what they cost for the small maps people usually edit. Please time the same steps for a map of about ten hot spots and one of about a hundred, as well as for the full table, with the size visible in the row labels. The read figure should cover the read alone, without the time spent emptying the table beforehand. A wrong count or a prompt message at any size must still give exit status 1.

The benchmark has one workload. `fullTable` loops to `HotSpotTable::Capacity`, which is 1001, and `main` builds one such table and uses it for every measurement. The labels say "1001 hot spots" and "1001 lines" as fixed text. A reader of the output gets one point per step, and one point cannot separate a cost that grows with the table from a cost that is there whatever the table holds.

That distinction matters for this model. `AddHotSpot` rebuilds the map text on every call that adds a hot spot, so the cost of `BuildMapText` at a given size is also part of the cost of adding one hot spot at that size. Writing has a fixed part as well, because the commit renames the file and syncs it to the disk. With ten lines I expect that part to dominate, and with 1001 lines probably less so, but the present output gives me no way to check either guess.

The read measurement has a second problem, which only becomes serious once small tables are timed. Its body calls `EraseHotSpots` and then `ReadCoordFile`, so both fall inside the timed interval. `EraseHotSpots` empties every slot, used or not, and each of the 1001 slots has a coordinate string and a name string. For a file of ten lines, the sample would include a pass over 2002 strings in order to time a parse that fills twenty of them. The figure would then partly describe the benchmark's own preparation.

I start with the table builder. It becomes `filledTable(int hotSpots)` and its loop stops at the argument instead of at `Capacity`. The corner arithmetic stays the same, so a smaller table is a prefix of the full one. With 10, the last hot spot has `i` equal to 9, starts at (1350, 0) and is named "Lot 10". With 100, the last has `i` equal to 99, which is row 2 and column 19, so it starts at (2850, 300). With 1001 the result is the table that `fullTable` builds today.

Most of the present `main` becomes `measureTable`, which takes the number of hot spots and the temporary folder and returns whether everything went well. I considered keeping it all in `main` inside a loop, but the early exits after a failed write and after a bad read would then sit in the middle of a long loop body. As a function they are plain `return false` statements, and `main` shrinks to creating the folder, walking the sizes and turning a failure into exit status 1. Prompts, settings, view and both tables are created afresh in each call, so one size cannot pass messages or table contents on to the next.

For the timing problem, `measure` gains a `setup` callable that runs before every call of `body` and outside the clock. The alternative is to drop the erase altogether, since `beginRead` starts a read with no slots in use. However, the slots would then still hold the strings of the previous read, and each store would also release an old string. Keeping the erase but moving it ahead of `Clock::now()` means that every read starts from the same empty slots.

Only the read needs preparation, so `setup` comes last and defaults to a lambda that does nothing. The template parameter defaults to `void (*)()`, because a default function argument alone does not let the compiler deduce the type. A captureless lambda converts to that pointer, so the calls for building and writing pass no extra argument. The warm-up calls `setup` too, which keeps it the same as a timed run.

The labels now have to carry the size. I keep `measure` taking a `const char *` and build the text at the call with `arg` and `qUtf8Printable`. The temporary byte array behind that pointer lives until the end of the full expression, which is the whole `measure` call, so the name is still valid when the row is printed. For the full table the text comes out as "BuildMapText, 1001 hot spots", exactly as now, and the small table gives "BuildMapText, 10 hot spots".

The count check has to follow the size. Today it compares `HotSpotCount()` with `Capacity`, and with a file of ten lines that comparison would fail on a correct read. It now compares with `hotSpots`. The check runs once after the read timings, so it judges the last read of each size, whereas the file comment speaks of any read. I correct that wording while I describe the sizes. Prompt messages accumulate over all the runs of a size, so a failure that is reported in an earlier run is still caught.

Two effects should be known beforehand. The 1001-line read figure no longer includes the erase, so it should not be compared directly with figures taken earlier. The program also runs longer, because each of the three sizes repeats its 201 committed writes, and the syncs at the small sizes probably cost about as much as at the large one. I accept that, since dropping the write for small tables would hide the fixed cost I want to see.

The benchmark checks itself through its exit status, so that is what to pin down. A normal run should print rows for 10, 100 and 1001 and exit with 0. If a read of the ten-line file left a count of 9, `measureTable` would return false and `main` would exit with 1 before timing the larger sizes. Stopping there is in keeping with the present early returns, and the smallest failing size is the easiest one to investigate.

@@ -1,8 +1,9 @@
 /*
- * Times building the map text of a full hot-spot table and writing and reading it as a coordinate
- * file in a temporary folder, with silent prompts and null settings and view. The file is written
- * once before the read timings, and every read first empties a second table; a read that leaves a
- * count other than Capacity, or any prompt message, makes the exit status 1.
+ * Times building the map text of a hot-spot table and writing and reading it as a coordinate file
+ * in a temporary folder, with silent prompts and null settings and view, for two small tables and
+ * a full one. The file is written once per size before the read timings, and a second table is
+ * emptied before every read, outside the timing. A size whose last read leaves a count other than
+ * the number of hot spots written, or any prompt message, ends the run with exit status 1.
  */
 #include "model/coordfile.h"
 #include "model/editorview.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// A full table: 1001 octagon-like hot spots of 8 corners on a 6000 by 4000 plan.
-std::unique_ptr<HotSpotTable> fullTable()
+// A table of octagon-like hot spots of 8 corners; a full one, 1001, fits a 6000 by 4000 plan.
+// A smaller table holds the first hot spots of a larger one.
+std::unique_ptr<HotSpotTable> filledTable(int hotSpots)
 {
     auto table = std::make_unique<HotSpotTable>();
-    for (int i = 0; i < HotSpotTable::Capacity; ++i) {
+    for (int i = 0; i < hotSpots; ++i) {
         // Forty hot spots per row, 150 pixels apart and 100 wide, so slot 41 starts at (150, 150).
         const int x = (i % 40) * 150;
         const int y = (i / 40) * 150;
@@ -41,14 +43,18 @@
     return table;
 }
 
-template <typename Body> void measure(const char *name, int runs, Body &&body)
+// Times body and prints one row. setup runs before every call of body and is never timed.
+template <typename Body, typename Setup = void (*)()>
+void measure(const char *name, int runs, Body &&body, Setup setup = [] { })
 {
     using Clock = std::chrono::steady_clock;
     // The untimed first call keeps one-off costs out of the samples.
+    setup();
     body(); // warm-up
     std::vector<double> micros;
     micros.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        setup();
         const auto start = Clock::now();
         body();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -59,33 +65,32 @@
         micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10], runs);
 }
 
-} // namespace
-
-int main()
+// Times every step for a table of the given size. Returns false when the file for the reads cannot
+// be written, when the last read leaves another count or when there was any prompt message.
+bool measureTable(int hotSpots, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
     SilentPrompts prompts;
     NullSettings settings;
     NullView view;
-    auto table = fullTable();
+    auto table = filledTable(hotSpots);
     const QString mapFile = dir.filePath(u"bench.map"_s);
 
-    measure("BuildMapText, 1001 hot spots", 501, [&] { table->BuildMapText(); });
+    measure(qUtf8Printable(u"BuildMapText, %1 hot spots"_s.arg(hotSpots)), 501,
+        [&] { table->BuildMapText(); });
 
-    // The file the reads use; a failed write exits with 1 before any read is timed.
+    // The file the reads use; after a failed write no read of this size is timed.
     if (!WriteCoordFile(mapFile, *table, prompts, settings))
-        return 1;
+        return false;
     auto read = std::make_unique<HotSpotTable>();
-    measure("ReadCoordFile, 1001 lines", 201, [&] {
-        read->EraseHotSpots();
-        ReadCoordFile(mapFile, *read, prompts, settings, view);
-    });
-    if (read->HotSpotCount() != HotSpotTable::Capacity || prompts.messages != 0)
-        return 1;
+    // Emptying walks all the slots whatever the size, so it is kept out of the read's time.
+    measure(
+        qUtf8Printable(u"ReadCoordFile, %1 lines"_s.arg(hotSpots)), 201,
+        [&] { ReadCoordFile(mapFile, *read, prompts, settings, view); },
+        [&] { read->EraseHotSpots(); });
+    if (read->HotSpotCount() != hotSpots || prompts.messages != 0)
+        return false;
 
-    measure("WriteCoordFile, 1001 lines", 201,
+    measure(qUtf8Printable(u"WriteCoordFile, %1 lines"_s.arg(hotSpots)), 201,
         [&] { WriteCoordFile(dir.filePath(u"out.map"_s), *table, prompts, settings); });
     // The same lines without the commit, which renames the file and syncs it to the disk.
     measure("  of which: lines written, no commit", 201, [&] {
@@ -97,5 +102,20 @@
             out.writeLine(table->BuildAreaLine(slot));
         out.writeLine(u"</map>"_s);
     });
-    return prompts.messages == 0 ? 0 : 1;
+    return prompts.messages == 0;
 }
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    // Small tables first, then a full one, so the rows show how each step grows.
+    for (const int hotSpots : { 10, 100, HotSpotTable::Capacity }) {
+        if (!measureTable(hotSpots, dir))
+            return 1;
+    }
+    return 0;
+}
